The draw damage tests leave too much of the box arithmetic unchecked. The header box starts at the frame's top left corner, the shrinking header gives the same answer from its old box alone, and commands are limited only to a box that spans the full width from row 0. Code that drops the left or top side, or forgets where a list draws now, could still pass, and a wrong box leaves stale pixels on screen. The tests should pin all four sides, joins across lists and commands, and limits on more than a frame's first command.

I start from what the present cases can tell apart. `kHeader` is `(0, 0, 200, 40)`, so its left and top sides are zero, its right side is the frame's own right side, and only its bottom side carries information. The box that the clipping test uses, `{0, 0, 200, 40}`, has the same shape. A default `PixelBox` is also all zeros, and that makes zero the worst possible value for an expected side.

The clearest example is joining. Suppose the changed area is gathered by starting from a default box and taking the minimum and maximum of the sides. For the header this gives `{0, 0, 200, 40}`, which is correct by luck. For a panel at `(30, 50, 90, 80)` the same mistake gives `{0, 0, 90, 80}` instead of `{30, 50, 90, 80}`. I have no reason to think that the program does this, but a test of damage boxes should be able to notice it.

The shrinking header has a similar weakness. Its new clip lies inside the old 200 by 40 box, so the union is the old box. An answer made from the old box alone is therefore indistinguishable from one that joins both. The mirror step settles it: when the header goes from `(0, 0, 100, 20)` back to `kHeader`, the old box alone gives `{0, 0, 100, 20}`, while the right answer is `{0, 0, 200, 40}`.

That step belongs directly after the shrinking one, because the history already remembers the small header there. It has a consequence for the two frames that follow. The forced redraw says in its comment that its lists are identical to the previous frame, so it now has to be built with `frame(3)`. The resized frame follows suit, so that the display size stays the one difference it brings. Both expected boxes are unaffected, since each is a whole frame.

For the remaining history cases I want a clip rectangle that touches no side of the frame, so `kPanel` is `(30, 50, 90, 80)`. A small table puts it between the header and the page and moves its triangle from 40 to 44, which makes the list differ even when its clip stays put. Redrawn in place, it must give its own box. Moved aside to `(110, 60, 170, 90)`, it must give `{30, 50, 170, 90}`, where the left and top come from the old frame and the right and bottom from the new one.

Two more rows cover rounding and emptiness. A fractional clip in both frames must give `{10, 21, 100, 51}`, the same box that the scissor test works out by hand. A panel whose earlier clip is empty must give only the box it has now, because an empty scissor box is all zeros and must not drag the union towards the corner.

The header of the program describes the result as the scissor boxes of every list that changed, before and after. That wording covers several changed lists and lists with several commands, so I check both. A panel list with a second command at `(100, 60, 120, 95)` must give `{30, 50, 120, 95}` when only its first triangle moves. A separate list at `(150, 10, 190, 30)` must give exactly its own box when it changes alone, and `{30, 10, 190, 95}` when it changes together with the panel.

To build such lists, the `Frame` helper needs a way to put another triangle into an existing list. The body of `add` already contains the required steps, so I move them into `add_triangle` and let `add` call it instead of keeping two copies. The one new detail is `IdxOffset`, which is taken from the current size of the index buffer. It is 0 for the first triangle, as before, and 3 for a second one. The vertex indices already come from the vertex buffer's size, so they continue correctly.

The clipping test has a second problem besides its box. Its expected value is `scissor_box` of the original clip followed by `cut(box)`, and `clip_draw_data` probably relies on the same two functions. A mistake in `cut` could then appear on both sides of the comparison and cancel out. I keep that comparison, because it states the contract well, and add a literal expected box to each row.

The new box for clipping is `{30, 25, 150, 70}`, which lies inside the frame on every side. It also exposes a tempting shortcut, namely clamping the float rectangle to the box without first turning it into pixels. With the clip `(10.5, 20.25, 100.7, 50.5)`, the renderer's box is `{10, 21, 100, 51}`, so the part inside the new box is `{30, 25, 100, 51}`. Clamping the floats gives `(30, 25, 100.7, 50.5)`, whose bottom offset is 49 and whose height truncates to 25, so its rows start at 26 and one row is lost.

Against the present box that shortcut goes unnoticed. Clamping the same clip to row 40 leaves a bottom offset of 60 and a height of 19, so rows 21 to 40, and that equals the expected cut. The opposite corner needs a row too: `(60.5, 40.25, 180.7, 90.5)` must give `{60, 41, 150, 70}`, whereas clamped floats have a width of 89.5, which truncates to 89 and ends at column 149. Clips entirely to the left or right of the box must come out empty.

The clipping test also checks the clip rectangle of only the first command of the first list, although the contract speaks of every draw command. Each row therefore builds two lists, and each list has a triangle, a reset callback and another triangle. Commands 0 and 2 of both lists must be limited, and command 1 must still hold `ImDrawCallback_ResetRenderState`. This catches a loop that stops at a callback or handles a single list.

In the scissor table, the row that goes past the framebuffer overshoots on all four sides and expects the whole frame. A function that answers with the whole frame whenever anything sticks out would satisfy it. One row that overshoots only at the left and top, and one that overshoots only at the right and bottom, remove that ambiguity. They expect `{0, 0, 50, 30}` and `{150, 60, 200, 100}`.

I considered testing `joined` and `cut` directly, but nothing in the header's comments says what they return for an empty operand. Going through `changed_pixels` and `clip_draw_data` ties the expectations to behaviour that is documented. All expected boxes are literals worked out from the scissor rule in the existing comment, so a failing row points at one side of one box.

@@ -19,7 +19,7 @@
 constexpr int kW = 200;
 constexpr int kH = 100;
 
-// A frame of lists, each a single command over one triangle.
+// A frame of lists, each of one or more commands over a triangle apiece.
 struct Frame {
   // done() points data.CmdLists into this vector, so a list added after done() needs another
   // done() before the data is read.
@@ -32,16 +32,7 @@
   // triangle's indices and which has no elements of its own.
   ImDrawList& add(ImVec4 clip, float x, ImDrawCallback callback_after = nullptr) {
     auto list = std::make_unique<ImDrawList>(nullptr);
-    ImDrawCmd cmd;
-    cmd.ClipRect = clip;
-    for (const ImVec2& p : {ImVec2(x, 0), ImVec2(x + 10, 0), ImVec2(x, 10)}) {
-      // Each index is the vertex's position before it is pushed, so the triangle's indices are 0,
-      // 1 and 2.
-      list->IdxBuffer.push_back(ImDrawIdx(list->VtxBuffer.Size));
-      list->VtxBuffer.push_back(ImDrawVert{p, {}, 0xffffffffu});
-    }
-    cmd.ElemCount = 3;
-    list->CmdBuffer.push_back(cmd);
+    add_triangle(list.get(), clip, x);
     if (callback_after) {
       ImDrawCmd call;
       call.UserCallback = callback_after;
@@ -50,6 +41,20 @@
     }
     lists.push_back(std::move(list));
     return *lists.back();
+  }
+  // Ends the list with one more command, a triangle under a clip rectangle of its own.
+  static void add_triangle(ImDrawList* list, ImVec4 clip, float x) {
+    ImDrawCmd cmd;
+    cmd.ClipRect = clip;
+    cmd.IdxOffset = unsigned(list->IdxBuffer.Size);
+    for (const ImVec2& p : {ImVec2(x, 0), ImVec2(x + 10, 0), ImVec2(x, 10)}) {
+      // Each index is the vertex's position before it is pushed, so the first triangle's indices
+      // are 0, 1 and 2 and the next one's go on from there.
+      list->IdxBuffer.push_back(ImDrawIdx(list->VtxBuffer.Size));
+      list->VtxBuffer.push_back(ImDrawVert{p, {}, 0xffffffffu});
+    }
+    cmd.ElemCount = 3;
+    list->CmdBuffer.push_back(cmd);
   }
   ImDrawData& done(ImVec2 size = ImVec2(kW, kH)) {
     pointers.clear();
@@ -73,6 +78,9 @@
 // pixel.
 const ImVec4 kHeader(0, 0, 200, 40);
 const ImVec4 kPage(0, 40, 200, 100);
+// A panel that touches no side of the frame, so no side of its box can come out right by being
+// left at zero or at the frame's own size.
+const ImVec4 kPanel(30, 50, 90, 80);
 const PixelBox kWhole{0, 0, kW, kH};
 
 TEST(ScissorBox, AsTheOpenGlBackEndCutsTheClipRectangle) {
@@ -87,6 +95,8 @@
       // height int(30.25): rows 21..50 from the top.
       {"fractions", ImVec4(10.5f, 20.25f, 100.7f, 50.5f), {10, 21, 100, 51}},
       {"past the framebuffer", ImVec4(-20, -5, 260, 130), {0, 0, kW, kH}},
+      {"past its left and top only", ImVec4(-20, -5, 50, 30), {0, 0, 50, 30}},
+      {"past its right and bottom only", ImVec4(150, 60, 260, 130), {150, 60, kW, kH}},
       {"empty", ImVec4(50, 50, 50, 80), {}},
       {"turned over", ImVec4(60, 50, 50, 80), {}},
   };
@@ -119,10 +129,13 @@
   // The new clip (0, 0, 100, 20) lies inside the old 200 by 40 box, so the union is still the old
   // box.
   EXPECT_EQ(history.changed_pixels(smaller.done(), false), (PixelBox{0, 0, 200, 40})) << "the header shrank";
-  Frame again = frame(3, ImVec4(0, 0, 100, 20));
+  // And so does where it draws now: the old 100 by 20 box alone would be too small.
+  Frame grown = frame(3);
+  EXPECT_EQ(history.changed_pixels(grown.done(), false), (PixelBox{0, 0, 200, 40})) << "the header grew";
+  Frame again = frame(3);
   // The lists are identical to the previous frame, but passing true forces the whole frame.
   EXPECT_EQ(history.changed_pixels(again.done(), true), kWhole) << "pictures changed";
-  Frame resized = frame(3, ImVec4(0, 0, 100, 20));
+  Frame resized = frame(3);
   // A new display size of 210 by 100 makes the whole new frame changed, not the old 200 by 100.
   EXPECT_EQ(history.changed_pixels(resized.done(ImVec2(210, 100)), false), (PixelBox{0, 0, 210, 100})) << "resized";
 }
@@ -161,29 +174,95 @@
   }
 }
 
+TEST(DrawHistory, TheBoxJoinsWhereAListDrewBeforeAndAfter) {
+  struct Case {
+    const char* what;
+    ImVec4 before, after;  // the panel's clip rectangle in the two frames
+    PixelBox want;
+  };
+  const ImVec4 fractions(10.5f, 20.25f, 100.7f, 50.5f);
+  const Case cases[] = {
+      {"redrawn in place", kPanel, kPanel, {30, 50, 90, 80}},
+      {"moved aside", kPanel, ImVec4(110, 60, 170, 90), {30, 50, 170, 90}},
+      {"fractions", fractions, fractions, {10, 21, 100, 51}},
+      {"nothing drawn before", ImVec4(50, 50, 50, 80), kPanel, {30, 50, 90, 80}},
+  };
+  for (const Case& c : cases) {
+    vxl::DrawHistory history;
+    // The panel's triangle moves from x 40 to 44, so its list differs even under the same clip.
+    const auto frame = [](ImVec4 clip, float x) {
+      Frame f;
+      f.add(kHeader, 0);
+      f.add(clip, x);
+      f.add(kPage, 5);
+      return f;
+    };
+    Frame before = frame(c.before, 40);
+    history.changed_pixels(before.done(), false);
+    Frame after = frame(c.after, 44);
+    EXPECT_EQ(history.changed_pixels(after.done(), false), c.want) << c.what;
+  }
+}
+
+TEST(DrawHistory, EveryCommandOfEachChangedListCounts) {
+  vxl::DrawHistory history;
+  const auto frame = [](float panel_x, float corner_x) {
+    Frame f;
+    f.add(kPage, 5);
+    f.add_triangle(&f.add(kPanel, panel_x), ImVec4(100, 60, 120, 95), 105);
+    f.add(ImVec4(150, 10, 190, 30), corner_x);
+    return f;
+  };
+  Frame first = frame(40, 160);
+  history.changed_pixels(first.done(), false);
+  Frame panel = frame(44, 160);
+  EXPECT_EQ(history.changed_pixels(panel.done(), false), (PixelBox{30, 50, 120, 95})) << "the panel's two commands";
+  Frame corner = frame(44, 164);
+  EXPECT_EQ(history.changed_pixels(corner.done(), false), (PixelBox{150, 10, 190, 30})) << "the last list alone";
+  Frame both = frame(40, 160);
+  EXPECT_EQ(history.changed_pixels(both.done(), false), (PixelBox{30, 10, 190, 95})) << "both lists";
+}
+
 TEST(ClipDrawData, CommandsKeepTheirOwnPixelsInsideTheBox) {
-  const PixelBox box{0, 0, 200, 40};
-  struct Case {
-    const char* what;
+  const PixelBox top{0, 0, 200, 40};
+  // Inside the frame on all four sides, so that each of them can cut a command.
+  const PixelBox inner{30, 25, 150, 70};
+  struct Case {
+    const char* what;
+    PixelBox box;
     ImVec4 clip;
-  };
-  const Case cases[] = {
-      {"fractional, across the box's edge", ImVec4(10.5f, 20.25f, 100.7f, 50.5f)},
-      {"inside", ImVec4(3.3f, 4.6f, 50.2f, 30.9f)},
-      {"outside", ImVec4(10, 60, 100, 90)},
-      {"the whole frame", ImVec4(0, 0, 200, 100)},
+    PixelBox want;
+  };
+  const Case cases[] = {
+      {"fractional, across the box's edge", top, ImVec4(10.5f, 20.25f, 100.7f, 50.5f), {10, 21, 100, 40}},
+      {"inside", top, ImVec4(3.3f, 4.6f, 50.2f, 30.9f), {3, 5, 49, 31}},
+      {"outside", top, ImVec4(10, 60, 100, 90), {}},
+      {"the whole frame", top, ImVec4(0, 0, 200, 100), {0, 0, 200, 40}},
+      // Cutting the fractions before they are made into pixels would lose row 25 here, and
+      // column 149 in the case after.
+      {"fractional, across the left and top", inner, ImVec4(10.5f, 20.25f, 100.7f, 50.5f), {30, 25, 100, 51}},
+      {"fractional, across the right and bottom", inner, ImVec4(60.5f, 40.25f, 180.7f, 90.5f), {60, 41, 150, 70}},
+      {"all around the box", inner, ImVec4(0, 0, 200, 100), {30, 25, 150, 70}},
+      {"left of the box", inner, ImVec4(5, 30, 25, 60), {}},
+      {"right of the box", inner, ImVec4(160, 30, 190, 60), {}},
   };
   for (const Case& c : cases) {
     Frame f;
-    // The callback after the triangle checks that clipping leaves callback commands as they were.
-    f.add(c.clip, 0, ImDrawCallback_ResetRenderState);
+    // Two lists, each a triangle, a callback and another triangle. The callback checks that
+    // clipping leaves callback commands as they were and goes on to the commands after them.
+    for (int i = 0; i < 2; i++) f.add_triangle(&f.add(c.clip, 0, ImDrawCallback_ResetRenderState), c.clip, 20);
     ImDrawData& d = f.done();
-    vxl::clip_draw_data(&d, box);
-    const ImDrawCmd& cmd = d.CmdLists[0]->CmdBuffer[0];
-    // Inside the box the rewritten ClipRect must scissor exactly what the original did; a clip
-    // wholly outside the box must come out empty.
-    EXPECT_EQ(vxl::scissor_box(cmd.ClipRect, kW, kH), vxl::scissor_box(c.clip, kW, kH).cut(box)) << c.what;
-    EXPECT_EQ(d.CmdLists[0]->CmdBuffer[1].UserCallback, ImDrawCallback_ResetRenderState) << c.what;
+    vxl::clip_draw_data(&d, c.box);
+    for (const auto& list : f.lists) {
+      for (int i : {0, 2}) {
+        // Inside the box the rewritten ClipRect must scissor exactly what the original did; a clip
+        // wholly outside the box must come out empty.
+        const PixelBox got = vxl::scissor_box(list->CmdBuffer[i].ClipRect, kW, kH);
+        EXPECT_EQ(got, c.want) << c.what;
+        EXPECT_EQ(got, vxl::scissor_box(c.clip, kW, kH).cut(c.box)) << c.what;
+      }
+      EXPECT_EQ(list->CmdBuffer[1].UserCallback, ImDrawCallback_ResetRenderState) << c.what;
+    }
   }
 }
 
